The renderer's value-type tests leave several documented promises unchecked. Nothing confirms that a colour written to a material is stored as a colour, or that a copied material still holds the same texture. A sprite made from a whole texture has its rectangle and pivot checked, but not its corner coordinates or default size in units, and a sprite with no texture is not tested. For the display, no test covers a focus listener that joins while a change is being delivered. Please cover these cases, so that a regression in them fails here and not on screen.

The comment at the top of these tests describes their reach fairly: the material test writes properties by name and reads them back, the sprite test turns one pixel rectangle into texture coordinates, and the display test sends focus reports to two listeners. The headers promise more than that. A material property carries a kind, a sprite without a texture yields zero coordinates, and a listener may be added while listeners are being raised. If one of these promises broke today, these tests would still pass, so the work is to add cases and leave the classes alone.

For materials, the gap is the colour path and the texture. A property records whether it is a float, a vector or a colour, and a mix-up between the last two would be easy to miss, because both carry a glm::vec4. Reading the value back through getColor would probably not reveal it, so I also check the kind through properties(). I assert first that there is exactly one property, because the next line indexes the list and should not run on an empty one.

The copy check just above the new material test shows that a float on the original stays 50 after the copy is changed. The texture behaves differently by design: Material holds it through a shared_ptr, so a copy refers to the same Texture object. That is worth stating next to the independence check, because a reader could otherwise assume that a copy duplicates everything. Comparing copy.mainTexture() with the shared_ptr that was set pins identity and not merely equal contents. A 1 by 1 texture is enough, since no pixel is read.

For sprites, the present lines build whole from a texture and check only that its rectangle is (0, 0, 100, 50) and its pivot is 0.5 in both directions. With the new lines, the same sprite must also give (0, 1) for the bottom-left corner, (1, 1) for the bottom-right, (1, 0) for the top-right and (0, 0) for the top-left. The rectangle is measured from the top left, so the bottom edge has v = 1, and a flipped axis shows up at once. These expected values are exactly 0 or 1, so I can compare them with EXPECT_EQ and need no tolerance. The default scale of 100 pixels per unit makes the size 1 by 0.5 units, which ties the default argument to a visible result.

The sprite without a texture gets its own test, because it is a different situation: there is no width or height to divide by. The header says that all four corners are zero then. If the array simply started at zero, a cornerUvs that returned without writing anything would pass, so I fill it with 9 first. I also give that sprite a non-empty rectangle, so that the zeros must come from the missing texture and not from an empty rectangle.

For the display, a listener that leaves during a change is already covered, as the name of the existing focus test says. Joining is the mirror case. Event copies its list for each raise, so a listener added meanwhile should miss the current change and hear the next one. In the new test, reporting false must leave just "a:off" in calls, and reporting true afterwards must give "a:off", "a:on", "late:on". Raising over the live list could call the newcomer too early, or invalidate the iteration when the vector grows.

The first listener runs on both reports, so it has to add the late one only once. Otherwise it would register another listener on the second report, which would blur what the test is about. A local bool handles that. I check calls after each report and not only at the end, because the first check is the one that shows the newcomer was left out of the change during which it joined.

I could put all of this into the existing tests, but a failure there would then point to a name that does not describe it. Only the whole-texture checks extend an existing test, since they use the sprite and the uv array that it already has. The introductory comment speaks of one test per type and of two listeners, which stops being accurate, so its wording changes to match. No new include is needed, because the cases use only types that the tests already rely on.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks three small value types through their public calls alone, each test with objects of its
-// own. The material test writes properties by name and reads them back, the sprite test turns a
-// pixel rectangle into texture coordinates, and the display test sends focus reports to two
-// listeners and compares the order of the calls.
+// own. The material tests write properties by name and read them back, the sprite tests turn pixel
+// rectangles into texture coordinates, and the display tests send focus reports to listeners, some
+// of which join or leave meanwhile, and compare the order of the calls.
 TEST(Material, PropertiesByNameWithFallbacksAndCopiesAreIndependent) {
     engine::Material m("curved");
     EXPECT_EQ(m.getFloat("_Dist", 7.0f), 7.0f);
@@ -28,6 +28,20 @@
     engine::Material copy = m;
     copy.setFloat("_Dist", 1.0f);
     EXPECT_EQ(m.getFloat("_Dist"), 50.0f);
+}
+
+TEST(Material, ColoursKeepTheirKindAndCopiesShareTheTexture) {
+    auto texture = std::make_shared<engine::Texture>(1, 1, std::vector<std::uint8_t>{});
+    const glm::vec4 orange(1.0f, 0.5f, 0.0f, 1.0f);
+    engine::Material m;
+    m.setColor("_Color", orange);
+    m.setMainTexture(texture);
+    ASSERT_EQ(m.properties().size(), 1u);
+    EXPECT_EQ(m.properties()[0].kind, engine::MaterialProperty::Kind::Color);
+
+    const engine::Material copy = m;
+    EXPECT_EQ(copy.getColor("_Color"), orange);
+    EXPECT_EQ(copy.mainTexture(), texture) << "a copy holds the same texture";
 }
 
 TEST(Sprite, CornerUvsFollowTheRectangleFromTheTopLeft) {
@@ -47,6 +61,20 @@
     engine::Sprite whole(texture);
     EXPECT_EQ(whole.rect(), glm::vec4(0, 0, 100, 50));
     EXPECT_EQ(whole.pivot(), glm::vec2(0.5f));
+    EXPECT_EQ(whole.sizeInUnits(), glm::vec2(1.0f, 0.5f)) << "100 pixels per unit by default";
+    whole.cornerUvs(uv);
+    EXPECT_EQ(uv[0], glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(uv[1], glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(uv[2], glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(uv[3], glm::vec2(0.0f, 0.0f));
+}
+
+TEST(Sprite, CornerUvsAreZeroWithoutATexture) {
+    engine::Sprite sprite(nullptr, glm::vec4(10, 5, 40, 20));
+    glm::vec2 uv[4];
+    for (glm::vec2& corner : uv) corner = glm::vec2(9.0f); // so that zeros must have been written
+    sprite.cornerUvs(uv);
+    for (const glm::vec2& corner : uv) EXPECT_EQ(corner, glm::vec2(0.0f));
 }
 
 TEST(Display, FocusChangesReachListenersOnceEvenWhenOneLeavesMeanwhile) {
@@ -72,4 +100,20 @@
     EXPECT_EQ(display.vSyncCount(), 0);
 }
 
+TEST(Display, AListenerAddedDuringAFocusChangeHearsOnlyTheNextOne) {
+    engine::Display display;
+    std::vector<std::string> calls;
+    bool added = false;
+    display.addFocusListener([&](bool focused) {
+        calls.push_back(focused ? "a:on" : "a:off");
+        if (added) return;
+        added = true;
+        display.addFocusListener([&](bool on) { calls.push_back(on ? "late:on" : "late:off"); });
+    });
+    display.reportFocus(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:off"}));
+    display.reportFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:off", "a:on", "late:on"}));
+}
+
 } // namespace
